Comparing two values that hold a transform can answer "different" although the matrix and the offset are the same bit for bit. It happens for a single transform and for a list of transforms, and the answer depends on leftover memory contents rather than on the values. Callers that use the comparison to see whether a parameter changed can then be told of a change that did not happen.

Two transforms with the same matrix bits and offset bits should compare as the same, alone or inside lists. Results for the other kinds should stay as they are, including the bitwise treatment of numbers.

`Value::sameBits` compares a plain scalar in its last branch with `std::memcmp(&d, &o, sizeof(T))`, and `sameArray` does the same over the whole storage of a typed list. That is sound only when every byte of `T` belongs to a member. For `TransformD` this does not hold, so the result can depend on bytes that nobody ever assigned.

The layout explains it. `TransformD` is a `Matrix` of nine floats, which is 36 bytes, followed by `double offset[3]`. On the usual 64-bit platforms the doubles need 8-byte alignment, so the offset starts at byte 40 and the structure is 64 bytes long. Bytes 36 to 39 are padding. Neither a constructor nor a member assignment promises anything about them, so they hold whatever the memory held before.

Take two scalar transforms, both with the identity matrix and a zero offset, where the padding is 00 00 00 00 in one and FF FF FF FF in the other. Under the present lines `memcmp` runs over all 64 bytes, finds a difference at byte 36, and `sameBits` answers false. Under the new lines the 36 bytes of `m` match and the 24 bytes of `offset` match, so the answer is true. A `PtrArray<TransformD>` with one such element on each side goes from false to true in the same way.

The obvious smaller fix is one special case in `sameArray` and another in `sameBits`. I prefer a single `sameElement` that knows how to compare one element of any kind, with both functions calling it. The rules for strings and references are already written twice, once for lists and once for scalars, and a transform rule would make a third pair that has to be kept in step. With one function, a scalar and a list element cannot drift apart.

Another option is to compare with `==`, since `Matrix` has a defaulted `operator==`. That would change what the function means. Under `==` a NaN differs from itself and 0.0 equals -0.0, whereas the function is named for bits and today treats identical NaN bits as the same and the two zeros as different. I therefore keep `memcmp` for transforms too, but run it over `m` and `offset` separately. An offset of 0.0 against -0.0 still answers false, and a NaN with the same bits on both sides still answers true.

Clearing the padding wherever a transform is created is not a good alternative. It would have to be done at every place that builds one, and the language does not promise that padding survives a copy or a member assignment. The comparison is the one place that wrongly depends on those bytes, so the correction belongs there.

In `sameArray` the types that need care go through a loop: `CharString`, `Ref`, `Value` and now `TransformD`. The remaining element types keep the single `memcmp` over the whole array, because their elements have no gaps inside or between them. The count check at the top stays, and so does the guard for an empty array, which may have no storage. Two empty transform lists simply skip the loop and answer true.

`sameString` has to stand above `sameElement`, so it moves up. Its condition is unchanged: a null string and an empty one are different, and `strcmp` runs only when both pointers are set. References are still compared by `target` and `output` without looking at the resolved plug-in. Nested values still go through `Value::sameBits`, so a transform inside a mixed list gets the corrected comparison as well.

To keep the same mistake from returning, I add a `static_assert` that `Vector`, `Color`, `AColor` and `Matrix` are exactly as large as their floats. If someone later gives one of these an extra member or a stricter alignment, the build stops instead of the comparison becoming unreliable. `std::has_unique_object_representations` looks like the natural check, but it is not usable here, because floating-point members normally make it false even without padding.

A test should fill the storage of two `TransformD` objects with different byte patterns, then assign the same matrix and offset to both and compare them through `sameBits`, once as scalars, once in typed lists and once inside mixed lists. Copying into a `Value` probably carries the padding along, but the test should check that the bytes really differ, or it proves nothing. It should also show that one changed matrix float or one changed offset component still gives false, and that 0.0 against -0.0 stays different. A null string against an empty one, and two references that differ only in `plugin`, are worth pinning down too, since their rules now sit in the shared function.

@@ -4,7 +4,7 @@
  * on that code to cast the pointer and convert. Nothing is copied until a reader writes its
  * result, so a Scalar must not outlive the Value it came from or a change to it. Comparison and
  * interpolation visit the variant directly and first require both sides to hold the same
- * alternative.
+ * alternative. Comparison goes by the bits of the members; padding between members never counts.
  */
 #include "platform/zorv/runtime/zorv_value.h"
 
@@ -12,42 +12,51 @@
 
 namespace zorv {
 namespace {
+
+// A null string and an empty one count as different; strcmp is reached only when both pointers are
+// set.
+bool sameString(const CharString& p, const CharString& q) {
+  return (p.ptr() == nullptr) == (q.ptr() == nullptr) && (!p.ptr() || std::strcmp(p.ptr(), q.ptr()) == 0);
+}
+
+// These are compared as raw bytes below, which is right only while they have no padding.
+static_assert(sizeof(Vector) == 3 * sizeof(float) && sizeof(Color) == 3 * sizeof(float) &&
+              sizeof(AColor) == 4 * sizeof(float) && sizeof(Matrix) == 9 * sizeof(float));
+
+// Compares one element; scalars and list elements both come here, so they follow the same rules.
+template <class T>
+bool sameElement(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, CharString>) {
+    return sameString(a, b);
+  } else if constexpr (std::is_same_v<T, Ref>) {
+    // References are the same when their names are; the resolved plug-in is left out, so a dangling
+    // reference equals a resolved one with the same names.
+    return sameString(a.target, b.target) && sameString(a.output, b.output);
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return a.sameBits(b);
+  } else if constexpr (std::is_same_v<T, TransformD>) {
+    // The nine floats are followed by padding that aligns the doubles. Its bytes are arbitrary, so
+    // the two members are compared separately.
+    return std::memcmp(&a.m, &b.m, sizeof(a.m)) == 0 && std::memcmp(a.offset, b.offset, sizeof(a.offset)) == 0;
+  } else {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+}
 
 template <class T>
 bool sameArray(const PtrArray<T>& a, const PtrArray<T>& b) {
   if (a.count() != b.count()) return false;
-  if constexpr (std::is_same_v<T, CharString>) {
-    for (int32_t i = 0; i < a.count(); ++i) {
-      const char* x = a[i].ptr();
-      const char* y = b[i].ptr();
-      // A null string and an empty one count as different; strcmp is reached only when both
-      // pointers are set.
-      if ((x == nullptr) != (y == nullptr) || (x && std::strcmp(x, y) != 0)) return false;
-    }
-    return true;
-  } else if constexpr (std::is_same_v<T, Ref>) {
-    for (int32_t i = 0; i < a.count(); ++i) {
-      const Ref& x = a[i];
-      const Ref& y = b[i];
-      auto eq = [](const CharString& p, const CharString& q) {
-        return (p.ptr() == nullptr) == (q.ptr() == nullptr) && (!p.ptr() || std::strcmp(p.ptr(), q.ptr()) == 0);
-      };
-      if (!eq(x.target, y.target) || !eq(x.output, y.output)) return false;
-    }
-    return true;
-  } else if constexpr (std::is_same_v<T, Value>) {
+  if constexpr (std::is_same_v<T, CharString> || std::is_same_v<T, Ref> || std::is_same_v<T, Value> ||
+                std::is_same_v<T, TransformD>) {
     for (int32_t i = 0; i < a.count(); ++i)
-      if (!a[i].sameBits(b[i])) return false;
+      if (!sameElement(a[i], b[i])) return false;
     return true;
   } else {
+    // The other element types have no padding, so one call compares the whole array.
     // The count test comes first because an empty array may have no storage, and memcmp must not
     // be given a null pointer even for length 0.
     return a.count() == 0 || std::memcmp(a.data(), b.data(), sizeof(T) * size_t(a.count())) == 0;
   }
-}
-
-bool sameString(const CharString& p, const CharString& q) {
-  return (p.ptr() == nullptr) == (q.ptr() == nullptr) && (!p.ptr() || std::strcmp(p.ptr(), q.ptr()) == 0);
 }
 
 // Worked out in double and rounded to float once at the end: from 2 to 4 at u 0.25 gives 2.5.
@@ -144,16 +153,10 @@
         const T& o = std::get<T>(other.data);
         if constexpr (std::is_same_v<T, std::monostate>) {
           return true;
-        } else if constexpr (std::is_same_v<T, CharString>) {
-          return sameString(d, o);
-        } else if constexpr (std::is_same_v<T, Ref>) {
-          // References are the same when their names are; the resolved plug-in is left out, so a
-          // dangling reference equals a resolved one with the same names.
-          return sameString(d.target, o.target) && sameString(d.output, o.output);
         } else if constexpr (requires { d.count(); }) {
           return sameArray(d, o);
         } else {
-          return std::memcmp(&d, &o, sizeof(T)) == 0;
+          return sameElement(d, o);
         }
       },
       data);
